In the player list of the profile manager panel, a name is drawn at full size however wide it is. A wide one therefore runs out past both ends of its row, beyond the hover bar and the area that picks the player. Names should stay inside their row. One that is too wide should appear in smaller letters, still level with the middle of the row. If it is too wide even then, it should be shortened and end in three dots. Names that fit comfortably, the stored names and the clickable area must stay as they are.

The list draws each name with a single call to _drawMyText, centred on x = 512 by subtracting half of TextWidth(profile->name). Nothing compares that width with the row. The hover bar, the inRect test in _updateProfiles and the focus target in _focusSetup all start at x = 310 and are 410 wide, so the row ends at x = 720. A name gets whatever width its letters need, and the row does not follow.

Suppose a name measures 450 pixels in font2. The present code draws it from x = 287 to x = 737, so it sticks out 23 pixels on the left and 17 on the right. The letters outside the bar are not clickable either, because inRect only accepts the 410 pixels of the row. The name entry dialog allows up to 15 characters, and at a font size of 32 a name made of wide capitals can probably reach such a width. A name edited by hand in a profile file probably has no such limit.

The first alternative is to make the row wider. That would change the area which hovering, clicking and keyboard focus share, and it would probably collide with the picture of the panel. It also only moves the limit. The row should stay as it is, and the name should adapt to it.

The second alternative is to shorten every wide name at once. That is simple, but it hides letters which would be readable at a slightly smaller size, and two players whose names share a long beginning would look the same. So I try smaller letters first and shorten only when the smallest size is still too wide. The sizes I try are 28, 24 and 20, after the normal 32. Below 20 I expect the outlined text to become hard to read beside the other rows.

The third alternative is to scale the drawing state with setScale. DrawOutlinedText probably draws the text several times at small offsets, and I would have to check how those offsets behave under a scale. The scale would also have to be restored before the GUI is drawn. A real font at a smaller size avoids both questions, and GetFont is cached by path and size, so asking for the same size on each frame does not load it again. The cost is that a smaller size is loaded the first time a wide name is drawn. I prefer that to loading three more sizes in setup for lists that never need them.

The row is 410 wide, but its middle is x = 515 while names are centred on 512. The space to the left of 512 is therefore 202 pixels and the space to the right is 208. I allow a name 390 pixels, which spans 317 to 707 and leaves 7 pixels on the left and 13 on the right for the outline. As a consequence, a name between 391 and 410 pixels wide also gets smaller letters, although its plain width would just fit in the bar. That is intended, since the widest of these would otherwise touch or cross the left end.

With the new code the 450-pixel name is measured again at size 28. If widths follow the font size, it comes to about 394, which is still more than 390, so size 24 is tried and gives about 338. The name is then drawn from x = 343 and ends near x = 681, well inside the bar. A name of 300 pixels passes the first comparison in fitName and is drawn at x = 362 in font2, exactly as it is now.

A name of 800 pixels at size 32 comes to about 500 at size 20, so it is still too wide after the last size. cutName then keeps as many leading characters as fit together with the three dots. It builds the kept part from the front and stops at the first character that does not fit, so an absurdly long name from a damaged file does not cause a long series of measurements from its far end. If not even one character fits, the dots alone remain.

Names are UTF-8, and a cut in the middle of a multi-byte character would produce a broken glyph. nextChar therefore steps over continuation bytes, and cutName only ever considers whole characters. It always advances by at least one byte, so malformed text cannot keep the loop from ending.

The vertical position needs care as well. rowTop centres the row on the capitals of the list font, using TextAscent() minus half of TextCapHeight(). A smaller font drawn at the same y would place its letters too high. I move that calculation into capMiddle and use it in both places, so a smaller name is lowered by the difference between the two middles. With an ascent of 30 and a cap height of 22 the middle is 19. If the smaller font has 22 and 16, its middle is 14, and the name is drawn 5 pixels lower. The result of rowTop is the same integer as before.

The current font is game-wide state, so the order of calls matters. fitName leaves the font it chose current, because the text must be drawn in the font it was measured in. nameTop(i) has already been evaluated into y before that, with the list font. After drawing each name I select font2 again, so the GUI drawn after the loop starts from the same font as it does today, and no later row inherits a smaller one.

The numbers 310 and 410 now have a fourth place that depends on them, namely the permitted name width. I give them names, kRowX and kRowWidth, and use those for picking, for the hover bar and for the focus target. The values are unchanged. The list font's path is also needed for the smaller sizes, so setup obtains font2 through the same small function that fitName uses, still at size 32.

Only the drawn text changes. profile->name is passed by const reference and never modified, so saving, renaming and looking up a player by name keep working with the full name. The colours for the active and the hovered row are chosen before the name is fitted, and they are not affected.

A test should draw the panel with one short and one wide name and observe the drawn text through SetDrawnTextObserver. The short name should appear unaltered at 512 minus half its width. A name of moderate excess should appear in full and start no further left than x = 317, apart from the offsets of the outline. A very long name should end in three dots, and one made of accented letters should still be valid UTF-8 after shortening. The test should also check that profile->name is unchanged and that GetImageFont() returns font2 after the list is drawn, provided that drawing the GUI does not select a font of its own.

@@ -38,6 +38,74 @@
   if (TGuiObject* object = gui.GetObject(id)) object->SetState(on ? 1 : 0, on ? 1 : 0);
 }
 
+// Every row of the list spans this much of the screen: the hover bar, the part that picks the
+// player and the keyboard focus.
+constexpr float kRowX = 310;
+constexpr float kRowWidth = 410;
+// The widest a name is drawn. Names are centred on 512, so this one spans 317..707 and leaves room
+// for its outline at both ends of the row.
+constexpr int kNameWidth = 390;
+
+// The size names are drawn at, and the smaller ones tried in turn for a name that is too wide.
+constexpr int kListFontSize = 32;
+constexpr int kSmallerSizes[] = {28, 24, 20};
+// Ends a name that is too wide even in the smallest size.
+const char* const kCutMark = "...";
+
+FontPtr listFont(int size) { return GetFont(gameDir + "gfx/fonts/font1.ttf", size); }
+
+// How far below a text's top the middle of its capitals is, in the current font.
+int capMiddle() { return TextAscent() - TextCapHeight() / 2; }
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t nextChar(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// As many whole characters of the name as fit kNameWidth together with the mark, in the current
+// font. It is built from the front, so a very long name is only measured as far as it shows.
+std::string cutName(const std::string& name) {
+  std::string kept;
+  for (std::size_t at = 0; at < name.size();) {
+    at = nextChar(name, at);
+    const std::string longer = name.substr(0, at);
+    if (TextWidth(longer + kCutMark) > kNameWidth) break;
+    kept = longer;
+  }
+  return kept + kCutMark;
+}
+
+// A name as its row shows it.
+struct FittedName {
+  std::string text;
+  int width = 0;
+  float drop = 0;  // added to nameTop, so that smaller letters stay in the middle of the row
+};
+
+// Fits a name into its row: in `font` when it is narrow enough, else in smaller letters, else cut
+// short in the smallest ones. The font to draw the text in is left current.
+FittedName fitName(const std::string& name, const FontPtr& font) {
+  SetImageFont(font);
+  FittedName fitted{name, TextWidth(name), 0};
+  if (fitted.width <= kNameWidth) return fitted;
+  const int middle = capMiddle();
+  for (const int size : kSmallerSizes) {
+    SetImageFont(listFont(size));
+    fitted.width = TextWidth(name);
+    if (fitted.width <= kNameWidth) break;
+  }
+  if (fitted.width > kNameWidth) {
+    fitted.text = cutName(name);
+    fitted.width = TextWidth(fitted.text);
+  }
+  // Example: with the middle at 19 in the list font and at 14 in the smaller one, the name is drawn
+  // 5 lower.
+  fitted.drop = static_cast<float>(middle - capMiddle());
+  return fitted;
+}
+
 }  // namespace
 
 std::string TProfileManager::listPath() { return dataFilePath("/Profiles/profiles.dat"); }
@@ -49,7 +117,7 @@
   txtPlayer = trimControls(txtPlayer);
   gui = CreateGui(gameDir + "gfx/gui/profileManager/" + lang + "/profileManager.gui");
   font1 = GetFont(gameDir + "gfx/fonts/font1.ttf", 44);
-  font2 = GetFont(gameDir + "gfx/fonts/font1.ttf", 32);
+  font2 = listFont(kListFontSize);
 }
 
 void TProfileManager::loadProfiles() {
@@ -266,7 +334,7 @@
   const int h = rowHeight();
   // Example: with ascent 30, cap height 22 and h 30, the row starts 30 − 11 − 15 = 4 below
   // nameTop.
-  return nameTop(i) + static_cast<float>(TextAscent() - TextCapHeight() / 2 - h / 2);
+  return nameTop(i) + static_cast<float>(capMiddle() - h / 2);
 }
 
 void TProfileManager::prepare() {
@@ -312,7 +380,7 @@
   if (showPer < 1 || !mouse) return;
   const int h = rowHeight();
   for (std::size_t i = 0; i < profiles.size(); ++i)
-    if (mouse->inRect(310, rowTop(i), 410, static_cast<float>(h))) over = profiles[i].get();
+    if (mouse->inRect(kRowX, rowTop(i), kRowWidth, static_cast<float>(h))) over = profiles[i].get();
   if (mouse->leftPressed && over) currentProfile = over;
 }
 
@@ -341,7 +409,7 @@
     if (profile == over) {
       g.setColor(0, 0, 0);
       g.setAlpha(0.25f);
-      g.drawRect(310, rowTop(i), 410, static_cast<float>(rh));
+      g.drawRect(kRowX, rowTop(i), kRowWidth, static_cast<float>(rh));
     }
     const bool active = profile == currentProfile;
     // Default is green, the active player is white, a hovered player is yellow, and the active
@@ -354,7 +422,11 @@
     } else if (profile == over) {
       r = 255, gr = 255, b = 0;
     }
-    _drawMyText(profile->name, static_cast<float>(512 - TextWidth(profile->name) / 2), y, r, gr, b);
+    // Only what is drawn is fitted to the row; the profile keeps its whole name.
+    const FittedName shown = fitName(profile->name, font2);
+    _drawMyText(shown.text, static_cast<float>(512 - shown.width / 2), y + shown.drop, r, gr, b);
+    // A smaller font may be current now; the list font is what the rest of the drawing starts from.
+    SetImageFont(font2);
   }
   // _drawMyText left alpha at 1, so the colour and the panel's alpha are restored for the gui.
   g.setColor(255, 255, 255);
@@ -413,9 +485,9 @@
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     FocusTarget t;
     t.id = "player " + std::to_string(i + 1);
-    t.x = 310;
+    t.x = kRowX;
     t.y = rowTop(i);
-    t.w = 410;
+    t.w = kRowWidth;
     t.h = static_cast<float>(h);
     // Tags count from 1, like the focus ids. Pressing does what clicking a row does in
     // _updateProfiles, plus a click sound.
